With more than one Window open, the key window goes stale. If the user switches to another Window, the key stays behind and the application turns inactive. If the key window is hidden or minimised, the application goes to the background while another Window is still on screen. Prompts and pages that ask for the key window then land on the wrong one.

The key should follow the window the user activates, and pass to one still on screen when its holder is hidden, minimised or destroyed. A window shown or restored while the key one is off screen should take over. The application should go inactive only when none of its Windows is active. Behaviour with a single window must stay as it is.

The key window lives in keySlot(), a QPointer, and the only code here that sets it is makeKeyAndVisible(). Nothing that happens to a window afterwards moves it: activation, hiding, minimising and restoring all read the slot and leave it alone. With one window that is harmless, because the only candidate is the window already in the slot.

With two windows it goes wrong, because speaksForApplication() lets only the key window report to the Application, or any window when there is no key one. Take windows A and B, both shown, with B key and active and the application in State::Active. The user clicks A. In A's changeEvent() speaksForApplication() is false, so the method returns early. In B's changeEvent() B is key and no longer active, so it calls resignActive(). The state becomes Inactive and keyWindow() is still B, while the user is typing in A.

Hiding is worse. If B is key and is hidden while A stays on screen, hideEvent() calls enterBackground(), so the state is Background with a visible, usable window. Minimising B takes the same path through the WindowStateChange branch. Showing or activating A afterwards does not help, since A is not key and does not speak for the application.

The stale slot also reaches callers. SystemPrompt returns Window::keyWindow() when there is one, and SettingsPage and AdNetwork look for their host there first. A key window that is hidden still counts as one for them, so their fallback to windows() never applies and the prompt or page is attached to a window the user cannot see.

I could patch the Application side alone, for instance by checking for other visible windows before enterBackground(). That would leave keyWindow() wrong for those callers. Moving the key is the better lever: once the slot names the right window, speaksForApplication() gives the right answer for hiding, minimising and restoring without a second rule. The Window header already declares everything I need, so the bookkeeping can stay in file-local functions beside registry() and keySlot().

To choose a successor I need to know who had the key before. registry() is documented as oldest first and is returned by windows(), so I must not reorder it. A separate keyOrder() list holds the windows with the latest key one last. The constructor prepends, so a window that has never been key sits in front of those that have. If A and then B are created and made key in that order, the list ends as A, B, and hiding B finds A when scanning from the back.

handKeyOver() does nothing unless the leaving window holds the key. It then takes the last window in keyOrder() that is visible and not minimised, skipping the leaving one explicitly, because a window being destroyed can still report itself visible. If there is no such window, the slot is untouched. That is what keeps the single-window case as it is: the hidden window remains key, speaksForApplication() is still true, and enterBackground() follows.

If the leaving window was the active one, its successor is asked to activate. If it was not, the user is probably in another program, and pulling the focus away from there would be rude, so only the key moves. For the same example, hiding B while A is on screen now gives keyWindow() equal to A and no call to enterBackground(), where the present code gives B and Background.

The opposite direction needs care too. Suppose B is minimised, the key goes to A, and then A is minimised as well. A keeps the key and the application enters the background. If the user now restores B, B is not key, and without more work the application would stay in the background. So claimKey() lets a window that comes on screen take the key when it is active, or when the current key window is off screen. The restore branch then finds that B speaks and calls enterForeground() and becomeActive(). showEvent() needs the same call for a window that was hidden rather than minimised.

claimKey() refuses a window that is itself hidden or minimised. Some desktops may send an activation to a window that is still minimised, and that must not take the key from a window on screen. When such a window is really restored, the state change calls claimKey() again, and the active window gets the key then. When there is no key window at all, a window that is merely shown does not claim the key; it does so once it is activated.

Deactivation is the one place where asking the key window is no longer enough. After a handover the hidden window is not key, so its deactivation would go unheard, and the application could stay active if the desktop gave the focus to another program. The question there is whether any Window of the application is active, so I ask exactly that over registry() and call resignActive() only when none is. If a desktop deactivates the old window before it activates the new one, the application briefly resigns and then becomes active again, which ends in the right state.

In the destructor the handover comes after the root has been deleted. Screens being torn down therefore still find their own window as the key one, as they do now. The window then leaves keyOrder(), which holds raw pointers. If no other window is on screen, the slot is left to the QPointer, which clears itself as before.

The focus handling on activation stays first in changeEvent(), and the key is claimed right after it, whether or not an Application exists, since tests and benches may use windows without one. The pointer from Application::shared() can then be null further down, so each use has to sit behind speaksForApplication(), which checks it, or behind an explicit check in the deactivation branch. The description in Application's header, that hiding or minimising the key window is the background, still fits the case where no other window can take the key.

A test should show two windows, make the second key, activate the first, and expect the first to be key with the state still Active. It should then hide or minimise the key window and expect the other to be key without Background, and do the same with the last one and expect Background. Restoring the window that is not key should bring the application back to Active. Destroying the key window should leave the visible one as key. A single window hidden and shown again should still go through Background to Active.

@@ -8,6 +8,8 @@
 #include <QResizeEvent>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/foundation/LaunchPaint.h"
@@ -27,6 +29,51 @@
 QPointer<Window>& keySlot() {
   static QPointer<Window> key;
   return key;
+}
+
+// Every window, the one that was key last at the end; those that never were stand in front.
+QList<Window*>& keyOrder() {
+  static QList<Window*> order;
+  return order;
+}
+
+void makeKey(Window* w) {
+  keyOrder().removeAll(w);
+  keyOrder().append(w);
+  keySlot() = w;
+}
+
+// Whether the user can get at the window: shown, and not minimised.
+bool isOnScreen(const Window* w) { return w->isVisible() && !w->isMinimized(); }
+
+// Whether the user is in one of the application's windows.
+bool anyWindowActive() {
+  const QList<Window*>& all = registry();
+  return std::any_of(all.cbegin(), all.cend(), [](const Window* w) { return w->isActiveWindow(); });
+}
+
+// `leaving` is being hidden, minimised or destroyed: if it is the key window, the key goes
+// to the window still on screen that had it last. With no such window it stays where it is.
+void handKeyOver(Window* leaving) {
+  if (keySlot() != leaving) return;
+  const QList<Window*>& order = keyOrder();
+  const auto found = std::find_if(order.crbegin(), order.crend(), [leaving](const Window* w) {
+    return w != leaving && isOnScreen(w);
+  });
+  if (found == order.crend()) return;
+  Window* next = *found;
+  makeKey(next);
+  // The user was in the window that goes, so they go on in the next one. Otherwise they are
+  // in another program, and stay there.
+  if (leaving->isActiveWindow()) next->activateWindow();
+}
+
+// `w` was activated, shown or restored: it takes the key if the user is in it, or if the
+// window that has the key is off screen.
+void claimKey(Window* w) {
+  if (!isOnScreen(w)) return;
+  const Window* key = keySlot();
+  if (w->isActiveWindow() || (key && !isOnScreen(key))) makeKey(w);
 }
 
 }  // namespace
@@ -39,6 +86,7 @@
   setPalette(p);
   setAutoFillBackground(true);
   registry().append(this);
+  keyOrder().prepend(this);
   // The desktop names the window and shows its icon where the phone shows the application's
   // name and icon: those of the information file. The icon is drawn once the launch has
   // its first picture.
@@ -56,6 +104,9 @@
     root_ = nullptr;
     delete root;
   }
+  // Only then does the key pass on: until here the screens found their own window with it.
+  handKeyOver(this);
+  keyOrder().removeAll(this);
 }
 
 void Window::setRootViewController(ViewController* vc) {
@@ -87,7 +138,7 @@
 }
 
 void Window::makeKeyAndVisible() {
-  keySlot() = this;
+  makeKey(this);
   show();
   raise();
   activateWindow();
@@ -132,6 +183,8 @@
   }
 }
 
+// Coming on screen and leaving it count for the application in the key window, or in any
+// window while none is key. A window that handed the key over no longer speaks.
 bool Window::speaksForApplication() const {
   return Application::shared() && (isKeyWindow() || !keyWindow());
 }
@@ -148,22 +201,30 @@
     // that had it is hidden or gone), Qt would give it to the first field of the tab chain.
     QWidget* remembered = focusWidget();
     if (!remembered || !remembered->isVisible()) resignFocus();
-  }
-  if (!speaksForApplication()) return;
+    // The window the user goes to is the key one from now on.
+    claimKey(this);
+  }
   Application* app = Application::shared();
   if (e->type() == QEvent::WindowStateChange) {
     const bool wasMinimized = static_cast<QWindowStateChangeEvent*>(e)->oldState() & Qt::WindowMinimized;
     const bool minimized = windowState() & Qt::WindowMinimized;
     if (minimized && !wasMinimized) {
-      app->enterBackground();
+      // The application goes to the background only if no other window takes the key.
+      handKeyOver(this);
+      if (speaksForApplication()) app->enterBackground();
     } else if (!minimized && wasMinimized) {
-      app->enterForeground();
-      app->becomeActive();
+      claimKey(this);
+      if (speaksForApplication()) {
+        app->enterForeground();
+        app->becomeActive();
+      }
     }
   } else if (e->type() == QEvent::ActivationChange) {
     if (isActiveWindow()) {
-      if (!isMinimized()) app->becomeActive();
-    } else {
+      if (speaksForApplication() && !isMinimized()) app->becomeActive();
+    } else if (app && !anyWindowActive()) {
+      // Key or not: a window that was just hidden has handed the key over by now, and the
+      // user may have gone to another program all the same.
       app->resignActive();
     }
   }
@@ -171,11 +232,15 @@
 
 void Window::hideEvent(QHideEvent* e) {
   QWidget::hideEvent(e);
+  // With another window on screen the key goes there, and the application stays in front.
+  handKeyOver(this);
   if (speaksForApplication()) Application::shared()->enterBackground();
 }
 
 void Window::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
+  // Before the screens appear, so that what they show over the key window can be seen.
+  claimKey(this);
   if (root_) {
     root_->beginAppearance(true, false);
     root_->endAppearance();
